When the type-1 screen computes its thresholds instead of reading them from built tiles, a stop request can go unnoticed for a long time. The host is asked only between groups of 20 rows. With anti-aliasing on a wide plane, one such group can compute millions of thresholds, so Cancel and the dialog's preview appear stuck.

Such a render should notice a stop after roughly as much computation as a table build does, even in the middle of a row, on one thread or several. A stopped render still ends as user-cancelled. Finished planes must keep exactly the same samples, and planes read from built tiles must keep their present checks.

The rendering loop has two ways to fill a row. With built tiles it calls `SampleType1PixelFast` for each sample, which is table reads and little arithmetic. When `computed` is set it calls `SampleType1PixelComputed`, and every threshold that has no tile behind it goes through `ComputedTileValue`, which evaluates the dot cell's value at that position. The second way costs far more per threshold, yet both ways share the same stop checks.

On one thread the check sits behind `y % 20 == 0`, so `StopRequestedAtCheckpoint` runs once per 20 rows and nothing inside those rows asks again. On several threads the work item is a band of `kBandRows` rows, also 20. The lambda receives a `RenderPoll` but leaves the parameter unnamed and never calls it. `RunOnRenderThreads` is documented to expect a long item to call that poll between its steps, so a band with computed thresholds breaks the arrangement that keeps the host's thread responsive.

The cost of 20 rows is easy to bound. With anti-aliasing at `aaQuality` 8, a sample near its threshold takes one base threshold and 64 fine ones, 65 in all. If the plane is 3000 samples wide and every sample is like that, one row computes 195,000 thresholds and 20 rows compute 3,900,000. At present all of them lie between two questions to the host. A plane of 20 rows or fewer is worse still, because the only check in the loop happens at row 0.

The table builders already have a measure for this. `kTableValuesPerPoll` is 65,536 values, described as a few milliseconds of work, and `TablePollCounter` adds up values and gives a poll its turn when that many have passed. A computed threshold is the same kind of value that a tile build stores, so the same measure fits here. I reuse the counter rather than invent a second interval.

The simplest alternative is to check after every row. That is too coarse for a wide anti-aliased plane, where one row of 3000 samples can already hold 195,000 computed thresholds. It is also wasteful for a narrow plane without anti-aliasing, where a row is almost free and the host would be asked far more often than it needs to be. Lowering `kBandRows` has the same two faults, and it would also change how the work is divided for planes that read built tiles.

Another alternative is to charge each sample its worst case, 65 at `aaQuality` 8, without looking at what it did. But a sample whose tone decides it computes nothing, and one far from its threshold inside a cell computes only the base value. On a mostly white plane the host would then be called for work that never happened. I prefer to count what is really computed, and `TileReader` is the right place because it is exactly where the choice between a stored and a computed value is made.

So `TileReader` gets a pointer to a count, which it increments only on the computed branch. The two public samplers pass null there and keep their signatures and results. The value returned from `ComputedTileValue` is untouched, so the samples keep their bits. When the base tile is built and only the fine one is computed, the base reads go through `values` and are not counted, which is correct because they are cheap.

A new row function for the computed case holds the count as a local variable, samples one pixel at a time and hands the count to the `TablePollCounter` after each sample. Since the count lives in the function, threads do not share it. The function returns false as soon as the poll says stop. Each sample reads its own tone before it is overwritten, so splitting the row at any sample is safe, and a stop leaves the rest of the row as unscreened tones. A stopped plane already has unscreened rows below the stopping point, so this is no new kind of outcome.

On one thread the counter uses the `poll` that the tile builds of the same plane use, which asks `StopRequestedAtCheckpoint`. When a row returns false, the loop sets `userCanceledErr` and breaks, exactly as the existing check does. I keep that check and its `ReportProgress` call every 20 rows, so the sequence of progress values on one thread stays as it is. The counter is reset there because the host has just had its turn.

On several threads each band starts its own counter, fed by the band's `RenderPoll`. `TablePoll` wants a plain function and a `void*` context, so a small adapter passes the address of the `RenderPoll`. The `const_cast` is harmless because the function only calls the object through a const pointer, and the `RenderPoll` outlives the band's counter. On the calling thread a poll is a turn of the watch callback, which may also report progress, but `gate.Admits` lets only larger values through. When a band returns early, `RunOnRenderThreads` should return false as its header describes, and the existing `!finished` branch sets the result.

In the 3000-sample example, with every sample taking 65 thresholds, the count reaches 65,585 at the 1009th sample, so the host gets its first extra turn about a third of the way into the first row and a second one at the 2018th. At most 65,600 thresholds separate two turns, because one sample can overshoot the limit by no more than its own 65. The old bound for the same plane is 3,900,000.

A small plane shows the other side. At 100 samples wide without anti-aliasing, 20 rows compute at most 2,000 thresholds, the counter never reaches 65,536, and the host is asked exactly as often as today. A plane read from built tiles never adds to the counter at all, because `sampleRow` only passes it on in the computed case. The comment above `kBandRows` speaks of the interval between two checkpoints, which no longer holds for computed thresholds, so I reword it in terms of progress reports and mention the turns inside a band.

A test should force computed thresholds with `ForceScreenTableBudget(0)`, use a cell side above 7 so that no ordered matrix is involved, and render a wide anti-aliased plane of 20 rows in mid tones. An `abortProc` that starts to answer true only after the check at row 0 must lead to `userCanceledErr`, whereas the present loop finishes that plane without asking again.

The same case with more than 20 rows and several threads should also end cancelled. That run depends on how `RunOnRenderThreads` serves polls on its helper threads, which I take from its header and which still has to be checked in its implementation. Beside these, a render that is never stopped must equal `SampleType1Pixel` sample for sample, with and without anti-aliasing.

@@ -60,12 +60,15 @@
 // The matrices of the smaller sides come first: 1² + … + (side − 1)² bytes.
 const uint8_t* OrderedMatrix(int side) { return kOrderedMatrices + (side - 1) * side * (2 * side - 1) / 6; }
 
-// A tile's thresholds, from the built tile or computed.
+// A tile's thresholds, from the built tile or computed. Only the computed ones
+// are counted: a read of a built tile costs next to nothing beside them.
 struct TileReader {
     const float* values;  // null: computed from `computed`
     const ComputedTile* computed;
+    int64_t* computations;  // grows by one per computed threshold; null: not counted
     float operator()(int32_t row, int32_t column, int32_t n) const {
         if (values != nullptr) return values[size_t(row) * size_t(n) + size_t(column)];
+        if (computations != nullptr) ++*computations;
         return ComputedTileValue(*computed, row, column);
     }
 };
@@ -100,7 +103,8 @@
 constexpr int64_t kLargestWrappedTile = int64_t(1) << 21;
 
 // Rows of one work item of a render on several threads: as many as between
-// two checkpoints of the single-threaded render.
+// two progress reports of the single-threaded render. Where thresholds are
+// computed, the host is asked for a stop within these rows as well.
 constexpr int32_t kBandRows = 20;
 
 // Whether a tile of this side is read computed rather than built: never the
@@ -223,15 +227,44 @@
 }  // namespace
 
 float SampleType1Pixel(int32_t x, int32_t y, const Type1Sampling& s) {
-    return SampleType1With(x, y, s, TileReader{s.baseTile, nullptr}, TileReader{s.fineTile, nullptr});
+    const TileReader base{s.baseTile, nullptr, nullptr};
+    const TileReader fine{s.fineTile, nullptr, nullptr};
+    return SampleType1With(x, y, s, base, fine);
 }
 
 float SampleType1PixelComputed(int32_t x, int32_t y, const Type1Sampling& s, const ComputedTile& base,
                                const ComputedTile& fine) {
-    return SampleType1With(x, y, s, TileReader{s.baseTile, &base}, TileReader{s.fineTile, &fine});
+    const TileReader baseReader{s.baseTile, &base, nullptr};
+    const TileReader fineReader{s.fineTile, &fine, nullptr};
+    return SampleType1With(x, y, s, baseReader, fineReader);
 }
 
 namespace {
+
+// Row y of the plane with the samples of SampleType1PixelComputed, written to
+// `row`. Each computed threshold counts towards the next turn of the counter's
+// poll, so that a stop is noticed within the row, however wide it is and
+// however many sub-samples it takes. False when the poll said stop; the rest
+// of the row then keeps its tones.
+bool SampleComputedRow(int32_t y, const Type1Sampling& s, const ComputedTile& base, const ComputedTile& fine,
+                       TablePollCounter* counter, float* row) {
+    int64_t computations = 0;
+    const TileReader baseReader{s.baseTile, &base, &computations};
+    const TileReader fineReader{s.fineTile, &fine, &computations};
+    for (int32_t x = 0; x < s.width; ++x) {
+        computations = 0;
+        row[x] = SampleType1With(x, y, s, baseReader, fineReader);
+        if (!counter->Add(computations)) return false;
+    }
+    return true;
+}
+
+// The poll of a work item in the form a TablePollCounter takes. It refers to
+// `itemPoll`, which must outlive it.
+TablePoll TablePollOf(const RenderPoll& itemPoll) {
+    return TablePoll{[](void* context) { return (*static_cast<const RenderPoll*>(context))(); },
+                     const_cast<RenderPoll*>(&itemPoll)};
+}
 
 // LatticeCellOf without a division: the quotient from the reciprocal, then
 // corrected (it is off by at most one or two either way).
@@ -769,14 +802,13 @@
         lookup.baseDirect = baseTile;
         lookup.fineDirect = fineTile;
     }
-    auto sampleRow = [&](int32_t y) {
+    // False when the counter's poll said stop within the row. Rows read from
+    // tables are quick and leave the counter alone.
+    auto sampleRow = [&](int32_t y, TablePollCounter* counter) {
         float* row = plane + size_t(y) * size_t(width);
-        if (computed) {
-            for (int32_t x = 0; x < width; ++x)
-                row[x] = SampleType1PixelComputed(x, y, sampling, baseComputed, fineComputed);
-            return;
-        }
+        if (computed) return SampleComputedRow(y, sampling, baseComputed, fineComputed, counter, row);
         for (int32_t x = 0; x < width; ++x) row[x] = SampleType1PixelFast(x, y, sampling, lookup);
+        return true;
     };
 
     // Every sample reads only itself, so row bands can go to several threads
@@ -790,12 +822,16 @@
         ProgressGate gate{planesDone * 100};
         const bool finished = RunOnRenderThreads(
             bands, threads,
-            [&](int32_t band, int, const RenderPoll&) {
+            [&](int32_t band, int, const RenderPoll& itemPoll) {
                 const int32_t top = band * kBandRows;
                 const int32_t bottom = top + kBandRows < height ? top + kBandRows : height;
                 float* rows = plane + size_t(top) * size_t(width);
                 if (density != 0) ApplyDensity(rows, size_t(bottom - top) * size_t(width), density);
-                for (int32_t y = top; y < bottom; ++y) sampleRow(y);
+                const TablePoll bandPoll = TablePollOf(itemPoll);
+                TablePollCounter bandCounter{&bandPoll, 0};
+                for (int32_t y = top; y < bottom; ++y) {
+                    if (!sampleRow(y, &bandCounter)) return;
+                }
             },
             [&](int32_t bandsDone) {
                 if (StopRequestedAtCheckpoint(instance)) return false;
@@ -811,15 +847,20 @@
         return;
     }
 
+    TablePollCounter rowCounter{&poll, 0};
     for (int32_t y = 0; y < height; ++y) {
-        if (y % 20 == 0) {
+        if (y % kBandRows == 0) {
             if (StopRequestedAtCheckpoint(instance)) {
                 SetResult(instance, userCanceledErr);
                 break;
             }
             ReportProgress(instance, planesDone * 100 + int32_t(int64_t(y) * 100 / height), planesTotal * 100);
-        }
-        sampleRow(y);
+            rowCounter.sinceLastTurn = 0;  // the host has just had its turn
+        }
+        if (!sampleRow(y, &rowCounter)) {
+            SetResult(instance, userCanceledErr);
+            break;
+        }
     }
     FreeScreenTables(&own);
 }
